Several cases in the trust end-to-end tests spell out the same steps by hand. Block Write over an existing file repeats the wait for the question, the answer and the re-marking of the block. Options Save repeats its whole prompt sequence four times. The two cases that run tov as "nobody" each repeat the root and setpriv test and the setpriv arguments. A change to one prompt or question means many identical corrections, and the point of each case is hard to see. Please have these steps written once, with every check kept as strict as now.

The cases I am looking at drive the real binary through a pseudo-terminal, so each one is a sequence of keys, waits and checks of files on disk. What distinguishes one case from another is small: a key, a file name and the bytes expected afterwards. At present that information sits between lines that are the same every time.

The fixture already holds one such sequence, `block_write_to`. It sends `<F7>w`, waits for `Save:`, and then sends `<F2>`, the name and `<Enter>`. The Options Save case does exactly the same thing with `<F4>s` as the opening keys, but it writes the three lines out four times: once in the loop over refusals, twice for `mine.ini` and once more for `notes.txt`. If the prompt's wording changed, the fixture and four places in that case would all need the same correction.

The second repeated sequence comes after the name is entered. The test waits for the question, lets the screen settle, and then sends a key. The settling matters, because a key sent while the box is still being drawn could make the test unreliable. Block Write does this with `File already exists.` and Options Save with `Destination file already exists;`. In both cases only the question and the key differ, so one helper taking those two strings covers them.

I therefore put the common prompt handling into `save_prompt_to`, which takes the opening keys and the name. `block_write_to` keeps its name, its parameter and its behaviour and becomes a one-line call, so any other case that uses it is unaffected. `options_save_to` is the matching call with `<F4>s`. I prefer two named wrappers to passing menu keys around in the cases, because `options_save_to("notes.txt")` says what the user does. `answer_question` is separate from both, since saving to `mine.ini` the first time and over its own kind must not wait for any question.

There is a trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed wait inside a helper marks the test as failed but lets the test body continue. Today the waits written directly in the bodies stop the case at once. If I only moved them, a missing question would be followed by further keys sent to an editor in an unknown state, and the real cause would be buried under later failures.

For that reason I wrap each `answer_question` and `options_save_to` call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop where it stops now. It also reports the line of the call, which is useful because the inner assertion now reports a line in the fixture. The `block_write_to` calls in these places are not wrapped today and I leave them so; their `Save:` wait already lives in a helper, and its failure behaviour does not change.

In the Block Write case, three writes over existing files follow the refusals. They all have the same form: write to a name, answer with a key, compare the file with the expected text. Afterwards the two lines are marked again with `<Up><Up><F5><Down><Down><F6>` for the next write. A small table with name, key and expected text fits this, and the refusals just above it are already written as a table with a loop, so the style is familiar in this case.

The order of the rows matters. `out.txt` starts as `keep\n`. The first row answers `a`, and the file must become `keep\none\ntwo\n`. The second row answers `y` on that same file, which must then hold only `one\ntwo\n`. The third row answers `a` on the empty `empty.txt` and expects `one\ntwo\n`. The present lines make these three comparisons in this order, and the loop makes the same three with the same strings. If the first two rows were swapped, the expected values would be wrong, so the table is a sequence and not a set of independent cases.

The marking belongs at the end of the loop body, not at its start. The block is already marked when the first write begins, and the present lines mark it again only after each of the three writes, the last time for `new.txt`. Doing it at the end of each turn gives the same three markings at the same points. Marking at the start would send the keys once before the first write, which is not what the case does now.

Two small differences in timing come with the loop. At present there is a `settle` between the write and the marking only after `empty.txt`; the loop has it after every write, so the two `out.txt` writes gain one each. `settle` waits for a screen that has been quiet for 100 milliseconds by default, so the cost is slight. The empty file is also created before the first of the three writes instead of just before its own. Neither affects what is compared, since the writes to `out.txt` do not touch that file.

For Options Save, take the refusal with `n`. The present lines send `<F4>s`, wait for `Save:`, enter `notes.txt`, wait for the question, settle, send `n`, settle again, and require the file to hold `my notes\n`. With the helpers the terminal receives the same keys after the same waits, and the comparison is unchanged. The last answer, `y`, still has to bring `notes.txt` to `SETTINGS_FILE_SIZE`, and the check that saving over `mine.ini` shows no `already exists` stays between the two saves.

The two cases that run as "nobody" share the test for root and `/usr/bin/setpriv`, the `chmod` of the scratch folder to 0755, the choice of `s.binary` and four leading arguments. I split this into two helpers. `can_run_as_nobody` answers only the question, because `GTEST_SKIP` also returns just from its own function and therefore has to stay in the test body. Its condition is the exact negation of the present one: both parts must hold for the test to run, and either one failing skips it with the same message.

`as_nobody` does the `chmod`, sets the binary, and returns the arguments with the `setpriv` ones in front. For `{"a.txt"}` it gives `--reuid=65534`, `--regid=65534`, `--clear-groups`, `TOV_BINARY` and `a.txt`, the same list that both cases write out now. I considered a second `start` variant, but it would have to repeat the environment and ready-text parameters together with their defaults. Returning the arguments lets the existing `start` do its work, and the settings-folder case still passes its `HOME` and its `Unable to load settings` text directly. The `chmod` now happens just before the start instead of before the files are made, which is early enough because only the child process depends on it.

No new behaviour of the editor is involved, so I do not add a case. What has to remain pinned down is what the cases pin down today: a refusal leaves the bytes alone, `a` appends, `y` replaces, and a new file raises no question. A loop does lose one thing, namely that the failing line alone identifies the write, so the comparison in the table loop also prints the key and the file name.

@@ -64,9 +64,31 @@
         out.write(reinterpret_cast<const char *>(image), sizeof image);
         settings_reset();
     }
+    // Whether tov can be run as the unprivileged user "nobody": that takes root and setpriv.
+    static bool can_run_as_nobody() {
+        return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0;
+    }
+    // Sets `s` up to run tov with `args` as "nobody", who may read the scratch folder but not
+    // write it; answers the arguments to pass to start.
+    std::vector<std::string> as_nobody(std::vector<std::string> args) {
+        chmod(dir.c_str(), 0755);
+        s.binary = "/usr/bin/setpriv";
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", TOV_BINARY});
+        return args;
+    }
+    // Waits until `question` shows and the screen is still, then answers it with `key`.
+    void answer_question(const std::string &question, const std::string &key) {
+        ASSERT_TRUE(s.wait_for(question)) << s.describe();
+        s.settle();
+        s.send(key);
+    }
     // Block > Write of the active block to `name`, up to the question or the write.
-    void block_write_to(const std::string &name) {
-        s.send("<F7>w");
+    void block_write_to(const std::string &name) { save_prompt_to("<F7>w", name); }
+    // Options > Save to `name`, up to the question or the write.
+    void options_save_to(const std::string &name) { save_prompt_to("<F4>s", name); }
+    // Opens a "Save:" prompt with `keys` and enters `name` in it.
+    void save_prompt_to(const std::string &keys, const std::string &name) {
+        s.send(keys);
         ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
         s.send("<F2>" + name + "<Enter>");
     }
@@ -89,9 +111,7 @@
     } refusals[] = {{"<Esc>", true}, {"n", true}, {"<Enter>", false}, {"x", false}};
     for (const auto &r : refusals) {
         block_write_to("out.txt");
-        ASSERT_TRUE(s.wait_for("File already exists.")) << s.describe();
-        s.settle();
-        s.send(r.key);
+        ASSERT_NO_FATAL_FAILURE(answer_question("File already exists.", r.key));
         s.settle();
         if (!r.answers) {
             EXPECT_GE(s.find_row("File already exists."), 0) << r.key << s.describe();
@@ -101,31 +121,24 @@
         EXPECT_LT(s.find_row("File already exists."), 0) << r.key << "\n" << s.describe();
         EXPECT_EQ(read("out.txt"), "keep\n") << r.key;
     }
-    block_write_to("out.txt");
-    ASSERT_TRUE(s.wait_for("File already exists.")) << s.describe();
-    s.settle();
-    s.send("a");
-    EXPECT_EQ(read_when(s, "out.txt", "keep\none\ntwo\n"), "keep\none\ntwo\n");
-    s.send("<Up><Up><F5><Down><Down><F6>");
-    s.settle();
-    block_write_to("out.txt");
-    ASSERT_TRUE(s.wait_for("File already exists.")) << s.describe();
-    s.settle();
-    s.send("y");
-    EXPECT_EQ(read_when(s, "out.txt", "one\ntwo\n"), "one\ntwo\n");
-    // Appending to an empty file gives the block alone.
+    // One after the other: the second write finds what the first one left.
     write("empty.txt", "");
-    s.send("<Up><Up><F5><Down><Down><F6>");
-    s.settle();
-    block_write_to("empty.txt");
-    ASSERT_TRUE(s.wait_for("File already exists.")) << s.describe();
-    s.settle();
-    s.send("a");
-    EXPECT_EQ(read_when(s, "empty.txt", "one\ntwo\n"), "one\ntwo\n");
-    s.settle();
+    const struct {
+        const char *name, *key, *want;
+    } writes[] = {
+        {"out.txt", "a", "keep\none\ntwo\n"},
+        {"out.txt", "y", "one\ntwo\n"},
+        {"empty.txt", "a", "one\ntwo\n"},  // appending to an empty file gives the block alone
+    };
+    for (const auto &w : writes) {
+        block_write_to(w.name);
+        ASSERT_NO_FATAL_FAILURE(answer_question("File already exists.", w.key));
+        EXPECT_EQ(read_when(s, w.name, w.want), w.want) << w.key << " over " << w.name;
+        s.settle();
+        s.send("<Up><Up><F5><Down><Down><F6>");  // the same block again for the next write
+        s.settle();
+    }
     // A new file is written without a question.
-    s.send("<Up><Up><F5><Down><Down><F6>");
-    s.settle();
     block_write_to("new.txt");
     EXPECT_EQ(read_when(s, "new.txt", "one\ntwo\n"), "one\ntwo\n");
     EXPECT_LT(s.find_row("File already exists."), 0) << s.describe();
@@ -153,35 +166,23 @@
     write("notes.txt", "my notes\n");
     start({});
     for (const char *refuse : {"<Esc>", "n"}) {
-        s.send("<F4>s");
-        ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
-        s.send("<F2>notes.txt<Enter>");
-        ASSERT_TRUE(s.wait_for("Destination file already exists;")) << s.describe();
-        s.settle();
-        s.send(refuse);
+        ASSERT_NO_FATAL_FAILURE(options_save_to("notes.txt"));
+        ASSERT_NO_FATAL_FAILURE(answer_question("Destination file already exists;", refuse));
         s.settle();
         EXPECT_EQ(read("notes.txt"), "my notes\n") << refuse;
     }
-    s.send("<F4>s");
-    ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
-    s.send("<F2>mine.ini<Enter>");
+    ASSERT_NO_FATAL_FAILURE(options_save_to("mine.ini"));
     ASSERT_EQ(size_when(s, "mine.ini", SETTINGS_FILE_SIZE), SETTINGS_FILE_SIZE) << s.describe();
     // Over its own kind: no question.
     fs::last_write_time(dir + "/mine.ini",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     auto before = fs::last_write_time(dir + "/mine.ini");
-    s.send("<F4>s");
-    ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
-    s.send("<F2>mine.ini<Enter>");
+    ASSERT_NO_FATAL_FAILURE(options_save_to("mine.ini"));
     for (int i = 0; i < 100 && fs::last_write_time(dir + "/mine.ini") == before; i++) s.pump(30);
     EXPECT_NE(fs::last_write_time(dir + "/mine.ini"), before);
     EXPECT_LT(s.find_row("already exists"), 0) << s.describe();
-    s.send("<F4>s");
-    ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
-    s.send("<F2>notes.txt<Enter>");
-    ASSERT_TRUE(s.wait_for("Destination file already exists;")) << s.describe();
-    s.settle();
-    s.send("y");
+    ASSERT_NO_FATAL_FAILURE(options_save_to("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(answer_question("Destination file already exists;", "y"));
     EXPECT_EQ(size_when(s, "notes.txt", SETTINGS_FILE_SIZE), SETTINGS_FILE_SIZE);
     quit_discarding();
 }
@@ -291,12 +292,10 @@
 // A file the user may not write: one box naming it and the reason, the file as it was, and no
 // temporary or rescue file left anywhere. Runs tov as the unprivileged user "nobody".
 TEST_F(TrustE2E, ASaveTheSystemRefusesSaysSoOnceAndLeavesNothing) {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+    if (!can_run_as_nobody())
         GTEST_SKIP() << "needs root and setpriv to run tov as another user";
-    chmod(dir.c_str(), 0755);  // nobody may read the folder, not write it
     write("a.txt", "old\n");
-    s.binary = "/usr/bin/setpriv";
-    start({"--reuid=65534", "--regid=65534", "--clear-groups", TOV_BINARY, "a.txt"});
+    start(as_nobody({"a.txt"}));
     std::string pid = std::to_string(s.pid());
     s.send("X");
     ASSERT_TRUE(s.wait_for("Xold")) << s.describe();
@@ -322,16 +321,13 @@
 // editor is up, and the editor goes on; it used to end at once, before any box could be
 // answered. Runs tov as the unprivileged user "nobody".
 TEST_F(TrustE2E, AnUnreadableSettingsFolderIsReportedAndPassedOver) {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+    if (!can_run_as_nobody())
         GTEST_SKIP() << "needs root and setpriv to run tov as another user";
-    chmod(dir.c_str(), 0755);
     write("a.txt", "old\n");
     fs::create_directories(dir + "/home/.config/tov");
     chmod((dir + "/home").c_str(), 0755);
     chmod((dir + "/home/.config").c_str(), 0700);
-    s.binary = "/usr/bin/setpriv";
-    start({"--reuid=65534", "--regid=65534", "--clear-groups", TOV_BINARY, "a.txt"},
-          {{"HOME", dir + "/home"}}, "Unable to load settings");
+    start(as_nobody({"a.txt"}), {{"HOME", dir + "/home"}}, "Unable to load settings");
     EXPECT_GE(s.find_row(dir + "/home/.config/tov/tov.ini"), 0) << s.describe();
     s.send(" ");
     ASSERT_TRUE(s.wait_for("old")) << s.describe();
